`parent_of` gives a wrong answer when a path ends in ".." or is just ".". For "a/.." it returns "a", which is a folder inside the one the path names. For ".." and "." it returns an empty list, the same answer as for a lone name such as "a". The result should name the real parent: "a/../..", "../.." and ".." respectively. "/.." is the root itself, so it should have no parent, just as "/" has none today. Paths that end in a name must keep their present result, because callers use it to find the containing folder.

`parent_of` works on the list of parts that a path has been split into. Today it returns none for an empty list and for a list that holds the root alone, and in every other case it returns a copy without the last part. That is correct as long as the last part is a name, because removing a name from a path gives the folder that contains it. Apart from the check for a lone root, the function never looks at the kind of the last part, though, and the rule fails for two of the kinds that are not names, `ParentDir` and `CurrentDir`.

A ".." at the end is itself a step upwards, so removing it moves the result down instead of up. The path "a/.." splits into the name "a" and a `ParentDir` part, and the present code returns just "a", which lies inside the folder the path names. The path ".." comes back as an empty list, which is what "a" gives and so stands for the current folder. The path "." also comes back empty, and there the result is the very folder that was asked about.

The remedy is to decide by the kind of the last part. A name is still removed. A final ".." stays and gets a second one after it, so "a/.." becomes "a", "..", ".." and ".." becomes two `ParentDir` parts. A final "." is replaced by "..". For "b/a" the last part is a name, so the result is "b" both before and after.

Another way would be to fold the path first, letting ".." cancel the name before it, so that "a/.." would count as the current folder and its parent would be "..". I decide against that because these functions treat paths as text. If "a" is a symbolic link, "a/.." is the parent of the link's target, and cancelling the two parts would name a different folder. Adding another ".." is right whatever "a" turns out to be. Returning none for such paths would also avoid the wrong folder, but it would claim that they have no parent, which is untrue.

The root needs some care. In "/.." the ".." leads back to the root, so appending another would only spell the root in a longer way and present it as its own parent. Today "/.." gives the root alone. I treat a list that starts with the root and continues with nothing but ".." parts as the root, so "/..", "/../.." and "/" all give none. "/a/.." is not covered by that test, because it contains a name, and it becomes "/a/../..".

The views in the result also matter. The parts hold a `std::string_view` into the caller's string, and the repeated ".." can simply copy the last part, so it still points there. For "." the caller's string may contain no ".." to point at, so that one part refers to a string literal. A literal lives as long as the program, so the result is no shorter-lived than before, but the comment at the top says that `parent_of` hands on the same views and has to mention this exception.

For callers, the difference shows only when a path ends in "." or "..". The code that prepares a file asks `last_name` as well as `parent_of`, and `last_name` already gives none for such paths, so it probably turns them away in any case. The versioned code passes the split path straight to `parent_of`, so it still has to be checked that it copes with none for "/..". No signature changes.

A test should pin the kinds and texts of the parts for "a/..", "..", "." and "/a/..", and should expect none for "/", "/.." and "/../..". It should also keep "a" giving an empty list, which is not the same as none, and "/a" giving the root alone, so that the ordinary case is held in place.

@@ -1,15 +1,28 @@
 /*
  * Takes paths apart into typed pieces and compares or rejoins them as text; only `absolute` asks
  * the system, for the current directory. below and parent_of hand on the same views into the
- * caller's string, and join copies them into a new one.
+ * caller's string, except for the ".." that parent_of puts in place of a final "."; join copies
+ * the pieces into a new string.
  */
 #include "path_parts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace brenvik_storage::path_parts {
+
+namespace {
+
+// Also true of "/.." and "/../..", since ".." in the root leads back to the root.
+bool is_root(const std::vector<Part>& parts) {
+  if (parts.empty() || parts.front().kind != PartKind::Root) return false;
+  return std::all_of(parts.begin() + 1, parts.end(),
+                     [](const Part& part) { return part.kind == PartKind::ParentDir; });
+}
+
+}  // namespace
 
 // "/a//./b/" gives the root, "a" and "b"; "./a/.." gives the current folder, "a" and the parent
 // folder.
@@ -58,11 +71,26 @@
   return parts.back().text;
 }
 
+// "a/.." gives "a/../..": dropping the ".." would lead down into "a", and cancelling it against
+// "a" would be wrong where "a" is a symbolic link.
 std::optional<std::vector<Part>> parent_of(const std::vector<Part>& parts) {
-  if (parts.empty()) return std::nullopt;
   // The root has no parent, while a lone name such as "a" has an empty one.
-  if (parts.size() == 1 && parts.front().kind == PartKind::Root) return std::nullopt;
-  return std::vector<Part>(parts.begin(), parts.end() - 1);
+  if (parts.empty() || is_root(parts)) return std::nullopt;
+  std::vector<Part> parent(parts);
+  switch (parts.back().kind) {
+    case PartKind::ParentDir:
+      parent.push_back(parts.back());
+      break;
+    case PartKind::CurrentDir:
+      // The caller's string may hold no ".." to view, so this one views a literal.
+      parent.back() = Part{PartKind::ParentDir, ".."};
+      break;
+    case PartKind::Root:
+    case PartKind::Name:
+      parent.pop_back();
+      break;
+  }
+  return parent;
 }
 
 std::string join(const std::vector<Part>& parts) {
